The front panel's style sheet repeats four colours that the header already defines: on, text, dimText and grid. They are written out again as hex codes in rule after rule, and a comment asks the maintainer to change both together. If someone adjusts a constant and misses a rule, the widgets styled by the sheet no longer match whatever uses the constant, and nothing reports it. The header should be the single source of these four colours, so that changing a constant there changes every rule that uses it. With today's values, styleSheet() must return exactly the same text.

The whole look is one raw string literal, and styleSheet() only decodes it with QString::fromLatin1. Everything in it is therefore fixed text, including the colours. The header declares on, text, dimText and grid as QColor constants, but the literal does not refer to them. Their values are typed again as #ffb020, #e6edf3, #8b98a5 and #2c3640, and the only link between the two is the comment above the sheet that says to change both together.

That comment asks for a lot. The four codes occur 26 times on 22 lines: the grid colour 13 times, dimText 6 times, on 4 times and text 3 times. They are spread from the universal rule at the top to the QHeaderView section at the bottom. A forgotten occurrence is still a valid colour, so neither the compiler nor Qt can object. The result would be a border or a label that is slightly off, which is easy to overlook in review.

A concrete case shows the problem. Suppose grid becomes QColor(60, 70, 80) because the lines look too faint. Under the present code the rule QMenuBar::item:selected still comes out with background: #2c3640, as do the borders of #card and the gridline-color of QTableView. Anything painted with the constant itself would turn #3c4650. The constants are probably there for such painting, in plots or on plug-in pages, so the two would stand side by side in different shades.

I want the sheet to refer to the constants by name and styleSheet() to put the values in. The names are those of the header with an @ in front: @on, @text, @dimText and @grid. A rule such as #caption then reads color: @dimText, which also says why the colour was chosen, something the hex code does not. No rule in the sheet uses an @ today, so the character is free to mark a name.

QString::arg with %1 to %4 would work too, but numbered placeholders tell the reader nothing about the colour, and in a text this long nobody remembers which number is the grid. Building the literal from pieces at compile time does not fit either, because the constants are QColor objects and not strings. Moving the hex strings into macros would only leave a second copy of the values. Four calls to QString::replace are short and keep the sheet in one piece.

For the value I rely on QColor::name(), which returns the colour as #rrggbb in lower case. That is the form the sheet already uses. For grid, declared as 44, 54, 64, it gives #2c3640. For on, declared as 255, 176, 32, it gives #ffb020. The other two match their codes as well: 230, 237, 243 is #e6edf3, and 139, 152, 165 is #8b98a5. So with the present constants the returned text is the same character for character, and FrontPanelWindow, which passes it to setStyleSheet, gets what it gets today. With grid at 60, 70, 80, the new code yields #3c4650 in all 13 places. One limit is that name() leaves out the alpha channel, which does not matter here because all four constants are opaque.

The order of the replacements must not influence the result. The name @text is not contained in @dimText, since the @ there is followed by dim, and the comparison is case sensitive anyway. A value that has been put in starts with # and continues with hex digits, so it can never form another name. Each replacement is therefore independent of the others. The work is four passes over a few kilobytes of text on each call, which is negligible for something applied when a window is set up.

The new risk is a mistyped name. A wrong hex code is still a colour, whereas something like @gird would stay in the text, and Qt cannot read that as a colour and may reject the sheet as a whole. I want this to show up at once during development, so styleSheet() asserts that no @ is left once the names have been replaced. The assertion does not catch extra letters after a correct name, because the name itself would still be replaced there, but it covers the likely slip.

I leave the other colours of the sheet as they are, for example #1b222a, #0c1014 and #2f7fd0. The header has no constants for them, so they have no second copy outside the sheet that could drift away. Both comments need attention, however. The request to change both together becomes false and has to give way to an explanation of the names, and the description at the top of the file should say that styleSheet() fills in the colours as well as decoding the text. The remarks about the scroll bar arrows and the pane's top stay valid.

A test should pin down two things. The returned text should contain no @, and it should contain the name() of each constant in a rule that uses it, for example color: followed by dimText.name() in the #caption rule. Comparing against the constants and not against fixed codes keeps such a test valid when someone retunes the palette. A single comparison with today's full text would be useful only while making this change, as proof that nothing in the look moves.

@@ -1,6 +1,7 @@
 /*
  * Holds the whole look of the front panel as one Qt style sheet in a raw string literal, and
- * styleSheet() turns it into a QString on each call. Rules select widgets by class or by object
+ * styleSheet() turns it into a QString on each call, putting the colours of the header in place of
+ * the names @on, @text, @dimText and @grid. Rules select widgets by class or by object
  * name, such as #frequency, #lastError or #card, so a widget gets its look through
  * setObjectName(). Rules with attribute selectors such as [errors="true"] or [refused="true"]
  * follow dynamic properties. Qt evaluates those only when the widget is polished, so code that
@@ -12,50 +13,52 @@
 
 namespace {
 
-// The colours #ffb020, #e6edf3, #8b98a5 and #2c3640 are the same as the on, text, dimText and grid
-// constants in the header, so change both together. Zero-size add-line and sub-line hide the
-// scroll bar arrows, and the pane's top of -1px lets the selected tab's border merge into it.
+// The names @on, @text, @dimText and @grid stand for the constants of the same name in the header,
+// and styleSheet() puts in their values. Use the names here, not the hex codes, so that the header
+// stays the one place for these colours. An @ must not occur in the sheet for anything else.
+// Zero-size add-line and sub-line hide the scroll bar arrows, and the pane's top of -1px lets the
+// selected tab's border merge into it.
 constexpr const char *sheet = R"(
-* { font-size: 14px; color: #e6edf3; }
+* { font-size: 14px; color: @text; }
 QMainWindow, QDialog, QMessageBox { background: #12171d; }
 QLabel { background: transparent; }
 QMessageBox QLabel { min-width: 300px; }
-QToolTip { background: #2c3640; color: #e6edf3; border: 1px solid #4a5866; padding: 3px; }
+QToolTip { background: @grid; color: @text; border: 1px solid #4a5866; padding: 3px; }
 
-QMenuBar { background: #1b222a; border-bottom: 1px solid #2c3640; }
+QMenuBar { background: #1b222a; border-bottom: 1px solid @grid; }
 QMenuBar::item { padding: 8px 14px; background: transparent; }
-QMenuBar::item:selected { background: #2c3640; }
+QMenuBar::item:selected { background: @grid; }
 QMenu { background: #1b222a; border: 1px solid #4a5866; padding: 4px; }
 QMenu::item { padding: 7px 36px 7px 28px; }
 QMenu::item:selected { background: #2f5d8a; }
 QMenu::item:disabled { color: #66727e; }
-QMenu::separator { height: 1px; background: #2c3640; margin: 4px 8px; }
-#brand { color: #8b98a5; padding: 8px 16px; }
-QStatusBar { background: #1b222a; border-top: 1px solid #2c3640; }
+QMenu::separator { height: 1px; background: @grid; margin: 4px 8px; }
+#brand { color: @dimText; padding: 8px 16px; }
+QStatusBar { background: #1b222a; border-top: 1px solid @grid; }
 QStatusBar::item { border: none; }
-#lastError { color: #8b98a5; padding: 2px 8px; }
+#lastError { color: @dimText; padding: 2px 8px; }
 #lastError[errors="true"] { color: #ff8f80; }
 
-#card { background: #1b222a; border: 1px solid #2c3640; border-radius: 8px; }
-#caption { color: #8b98a5; font-size: 13px; font-weight: bold; }
-#frequency, #level { font-size: 32px; background: #0c1014; border: 1px solid #2c3640;
+#card { background: #1b222a; border: 1px solid @grid; border-radius: 8px; }
+#caption { color: @dimText; font-size: 13px; font-weight: bold; }
+#frequency, #level { font-size: 32px; background: #0c1014; border: 1px solid @grid;
     border-radius: 6px; padding: 8px 10px; color: #ffffff;
     selection-background-color: #2f7fd0; selection-color: #ffffff; }
 #frequency:focus, #level:focus { border: 1px solid #2f7fd0; }
 #frequency[refused="true"], #level[refused="true"] { border: 1px solid #ff5c49; color: #ff8f80; }
 #frequency:disabled, #level:disabled { color: #66727e; }
-#output { font-size: 22px; font-weight: bold; color: #8b98a5; background: #0c1014;
+#output { font-size: 22px; font-weight: bold; color: @dimText; background: #0c1014;
     border: 2px solid #4a5866; border-radius: 8px; }
-#output:checked { color: #12171d; background: #ffb020; border-color: #ffb020; }
+#output:checked { color: #12171d; background: @on; border-color: @on; }
 #output:focus { border-color: #2f7fd0; }
 
-QTabWidget::pane { background: #1b222a; border: 1px solid #2c3640; border-radius: 8px; top: -1px; }
-QTabBar::tab { background: #151b21; border: 1px solid #2c3640; padding: 8px 18px; margin-right: 4px;
-    border-top-left-radius: 6px; border-top-right-radius: 6px; color: #8b98a5; }
-QTabBar::tab:selected { background: #1b222a; border-bottom-color: #1b222a; color: #e6edf3; }
+QTabWidget::pane { background: #1b222a; border: 1px solid @grid; border-radius: 8px; top: -1px; }
+QTabBar::tab { background: #151b21; border: 1px solid @grid; padding: 8px 18px; margin-right: 4px;
+    border-top-left-radius: 6px; border-top-right-radius: 6px; color: @dimText; }
+QTabBar::tab:selected { background: #1b222a; border-bottom-color: #1b222a; color: @text; }
 QTabBar::tab:focus { border-color: #2f7fd0; }
 
-QPushButton { background: #2c3640; border: 1px solid #4a5866; border-radius: 5px; padding: 7px 18px; }
+QPushButton { background: @grid; border: 1px solid #4a5866; border-radius: 5px; padding: 7px 18px; }
 QPushButton:hover { background: #37434f; }
 QPushButton:pressed { background: #232b33; }
 QPushButton:focus { border-color: #2f7fd0; }
@@ -67,10 +70,10 @@
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 1px solid #4a5866; border-radius: 4px;
     background: #0c1014; }
-QCheckBox::indicator:checked { background: #ffb020; border-color: #ffb020; }
+QCheckBox::indicator:checked { background: @on; border-color: @on; }
 QCheckBox::indicator:focus { border-color: #2f7fd0; }
 
-QTableView { background: #0c1014; border: 1px solid #2c3640; gridline-color: #2c3640;
+QTableView { background: #0c1014; border: 1px solid @grid; gridline-color: @grid;
     selection-background-color: #2f5d8a; }
 QTableView::item { padding: 0 5px; }
 QScrollBar { background: #12171d; border: none; }
@@ -78,8 +81,8 @@
 QScrollBar:vertical { width: 12px; }
 QScrollBar::handle { background: #4a5866; border-radius: 5px; min-width: 24px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
-QHeaderView::section { background: #1b222a; color: #8b98a5; border: none; padding: 6px 8px;
-    border-bottom: 1px solid #2c3640; }
+QHeaderView::section { background: #1b222a; color: @dimText; border: none; padding: 6px 8px;
+    border-bottom: 1px solid @grid; }
 )";
 
 } // namespace
@@ -87,7 +90,15 @@
 QString styleSheet()
 {
     // The sheet holds only ASCII characters, which Latin-1 decoding keeps unchanged.
-    return QString::fromLatin1(sheet);
+    QString result = QString::fromLatin1(sheet);
+    // name() gives #rrggbb, the form in which the sheet writes its other colours.
+    result.replace(QLatin1String("@on"), on.name());
+    result.replace(QLatin1String("@text"), text.name());
+    result.replace(QLatin1String("@dimText"), dimText.name());
+    result.replace(QLatin1String("@grid"), grid.name());
+    // An @ that is left belongs to a mistyped name, which Qt cannot read as a colour.
+    Q_ASSERT(!result.contains(QLatin1Char('@')));
+    return result;
 }
 
 } // namespace Orvia::Appearance
